The 8-bit certified-row tests compare the vector kernels with the scalar one only on whole rows where both inputs are present. A kernel that mishandles the last few pixels, disturbs its neighbours when one lane needs the exact arithmetic, or writes past the end of the span could go unnoticed. So could one that leaves a pixel unwritten, because the output buffer is reused between runs.

Please cover short spans with a critical pixel at each place, and spans without a selection, without footage, or without both. Writes outside the span and missing writes should be reported as differences. The existing checks must stay as strict as they are.

Compare is the one place where these tests run a kernel and look at its bytes. It takes two vectors, sets span.count to the size of the selection, points span.selection and span.footage at the first elements, and compares count pixels with memcmp. That proves the arithmetic well. It says little about how a kernel walks along a span, and this is the other half of what a vector kernel can get wrong.

The first weakness is the shape of the data. Every call covers a whole row from its first element, so a given colour appears at whatever position the list happens to give it. The noise test uses 4096 pixels, which is a multiple of eight, so an AVX2 register of eight 4-byte pixels divides it evenly. The tests built on colour lists have whatever remainder the list length leaves. No test walks through the remainders on purpose, and none puts one difficult pixel in each lane among easy ones.

That second point matters because of how these kernels are meant to work. A pixel whose result the error bound cannot prove goes to the exact arithmetic, while the other pixels of the register keep the fast result. Mixing the two per lane is a natural place for a mistake, such as patching the wrong lane or overwriting a neighbour. When almost every pixel in the row lies near a bound, many lanes probably fall back together, and such a mistake has fewer chances to show.

The second weakness is the output buffer. In Compare, actual has exactly selection.size() elements and the loop stops at count. Suppose a kernel handles a span of 3 pixels by storing a full AVX2 register. It writes 5 pixels past the end of the allocation, and the loop looks at pixels 0, 1 and 2 and finds them right. The comparison returns an empty string, and the stray write shows only if it happens to crash or a memory checker is running.

The third weakness is that actual is allocated once and reused for every level and both table choices. If the SSE2 run writes correct bytes and a later AVX2 run skips a pixel, the old correct bytes are still there and memcmp agrees. In the first run the buffer holds zeros, so a skipped pixel is hidden wherever the scalar result is zero as well, which is common for pixels outside the selection.

The last gap is absent inputs. The span type documents that a null selection weighs 0 and a null footage counts as all zeros, and the scalar kernel has a branch for each. Compare always passes data() of a non-empty vector, so these vector paths are not reached through it.

I split the work in two. CompareSpan takes a ready SelectionRowSpan and a table, and does the running and comparing. Compare keeps its signature, so the existing tests call it as before, and only builds the span for two whole rows and creates the table. I could instead add an offset, a length and flags for absent inputs to Compare, but that repeats the fields the span already has. Passing the table in also matters for cost, because a table has an entry for each of 32896 channel pairs, and creating one for each tiny span would dominate the run time.

Inside CompareSpan, every run starts from a fresh copy of a buffer filled with a fixed pattern, with kGuardPixels (16) on each side of the span. The loop runs from -kGuardPixels to span.count + kGuardPixels. The scalar kernel writes only indices 0 to count - 1, so its guards keep the pattern and serve as the expected value. For the 3-pixel example in the ARGB layout, a stray store of ordinary results shows at pixel 3, where the scalar side reads 3ca55ac3 and the vector side does not. A skipped pixel inside the span now holds the pattern instead of a previous right answer. Sixteen pixels are two AVX2 registers, so a store that runs one register too far stays inside the vector and is reported cleanly.

The message has to change with this, because at a guard index there is no input pixel to print, and an input may be null. InputBytes returns "none" in both situations, so building the text never reads outside the inputs. The message also gives the span length, since "pixel 3 of 3" says at once that the write lies past the end.

For the lanes, the new test uses a row of 37 pixels of noise with one critical colour in the middle, at index 18. For each length from 1 to 19 and each place within that length, the span starts at 18 minus the place. With length 19 and place 0 it starts at index 18 and ends at 36, the last element. With place 18 it starts at index 0 and the critical pixel is the last one, in the remainder after two full AVX2 registers. That makes 190 spans for each colour, with up to 8 colours per setting. Sliding the start also gives input addresses at every pixel offset within a register. Noise is a suitable neighbour because the fast-path test already demands that under one percent of it needs the exact arithmetic in the red bands.

For absent inputs, one test runs the three combinations: selection only, footage only, and neither. Each is tried with selection_only both false and true, because the grey output takes its alpha from the footage and so reacts differently when the footage is missing. The noise pixels get random alphas there, so the footage alpha is not always that of an opaque pixel. The colours near the bounds stay opaque, so that premultiplication does not move them away.

Two small helpers come out of existing tests, because the new ones need the same thing. Sample shuffles with a seed and cuts the list, and the footage test passes it 48 and 11, the size and seed it uses today, so it picks the same colours. Noise fills opaque random pixels from a generator the caller owns, and the fast-path test still seeds its generator with 3 and asks for 4096 pixels. Its limit on the exact count does not move.

I leave out spans of length zero, since nothing in these tests says what a vector kernel promises there and I prefer not to pin a guess. I also do not assert anything new about how many pixels take the exact path. The short-span test uses ASSERT_TRUE, because after one wrong lane the remaining placements would mostly repeat the same failure. Every new expectation is equality with the scalar kernel plus untouched guards, and that follows from the rule that each kernel writes exactly what the scalar one writes.

@@ -2,8 +2,9 @@
 // bound proves it; these tests put pixels where that proof is tight: hue, saturation and
 // lightness exactly at, just inside and just outside every range bound and curve peak, and
 // footage whose stored channels fall at or next to an integer. Every vector level must write the
-// scalar reference's bytes there, and must still take its fast path for nearly every pixel of
-// noise.
+// scalar reference's bytes there, whatever the pixel's place in the span, the span's length and
+// the inputs it has, and nothing outside the span; and it must still take its fast path for
+// nearly every pixel of noise.
 
 #include <gtest/gtest.h>
 
@@ -159,6 +160,32 @@
     std::snprintf(text, sizeof text, "%02x%02x%02x%02x", pixel.channels[0], pixel.channels[1],
                   pixel.channels[2], pixel.channels[3]);
     return text;
+}
+
+// The bytes of an input pixel for a message: the input may be absent, and the guard pixels around
+// an output have no input.
+template <class Pixel>
+std::string InputBytes(const Pixel* input, std::int32_t x, std::int32_t count) {
+    return input != nullptr && x >= 0 && x < count ? Bytes(input[x]) : "none";
+}
+
+// Opaque pixels of random colours.
+template <class Pixel>
+std::vector<Pixel> Noise(std::size_t count, std::mt19937& random) {
+    std::vector<Pixel> pixels(count);
+    for (Pixel& p : pixels) {
+        p = MakePixel<Pixel>(static_cast<int>(random() & 255), static_cast<int>(random() & 255),
+                             static_cast<int>(random() & 255), 255);
+    }
+    return pixels;
+}
+
+// At most count of the colours, picked at random.
+std::vector<Colour> Sample(std::vector<Colour> colours, std::size_t count, unsigned seed) {
+    std::mt19937 random(seed);
+    std::shuffle(colours.begin(), colours.end(), random);
+    colours.resize(std::min(colours.size(), count));
+    return colours;
 }
 
 struct SettingCase {
@@ -263,40 +290,55 @@
 };
 TYPED_TEST_SUITE(CertifiedRow8BitTest, EightBitPixels, PixelNames);
 
-// Runs the span through the scalar kernel and every vector level, with the render's table where
-// the settings want one and without; returns the first difference, or an empty string.
+constexpr std::int32_t kGuardPixels = 16;  // on each side of an output: two AVX2 registers
+
+// Runs the span's inputs, either of which may be absent, through the scalar kernel and every
+// vector level, with the given table and without; returns the first difference, or an empty
+// string. Each run writes into a fresh pattern that reaches past both ends of the span, so a
+// pixel left unwritten and a write outside the span are differences too.
+template <class Pixel>
+std::string CompareSpan(SelectionRowSpan<Pixel> span, const SaturationLightnessTable* table) {
+    const std::vector<Pixel> pattern(static_cast<std::size_t>(span.count) + 2 * kGuardPixels,
+                                     MakePixel<Pixel>(0xa5, 0x5a, 0xc3, 0x3c));
+    std::vector<Pixel> expected = pattern;
+    span.table = nullptr;
+    span.output = expected.data() + kGuardPixels;
+    SelectionRowScalar<Pixel>(span);
+    const SaturationLightnessTable* const tables[] = {table, nullptr};
+    for (SimdLevel level : VectorLevels()) {
+        for (const SaturationLightnessTable* with : tables) {
+            std::vector<Pixel> actual = pattern;
+            span.table = with;
+            span.output = actual.data() + kGuardPixels;
+            SelectionRowKernelFor<Pixel>(level)(span);
+            for (std::int32_t x = -kGuardPixels; x < span.count + kGuardPixels; ++x) {
+                const Pixel& want = expected[x + kGuardPixels];
+                const Pixel& got = actual[x + kGuardPixels];
+                if (std::memcmp(&got, &want, sizeof(Pixel)) != 0) {
+                    return std::string(SimdLevelName(level)) + (with ? " with table" : "") +
+                           ", pixel " + std::to_string(x) + " of " + std::to_string(span.count) +
+                           ": selection " + InputBytes(span.selection, x, span.count) +
+                           ", footage " + InputBytes(span.footage, x, span.count) + ", scalar " +
+                           Bytes(want) + ", vector " + Bytes(got);
+                }
+            }
+        }
+    }
+    return {};
+}
+
+// Compares two whole rows of one length as a single span, with the render's table.
 template <class Pixel>
 std::string Compare(const SelectionRanges& ranges, bool selection_only,
                     const std::vector<Pixel>& selection, const std::vector<Pixel>& footage) {
-    const std::int32_t count = static_cast<std::int32_t>(selection.size());
     SelectionRowSpan<Pixel> span;
     span.ranges = &ranges;
     span.selection_only = selection_only;
     span.selection = selection.data();
     span.footage = footage.data();
-    span.count = count;
-    std::vector<Pixel> expected(selection.size());
-    std::vector<Pixel> actual(selection.size());
-    span.output = expected.data();
-    SelectionRowScalar<Pixel>(span);
+    span.count = static_cast<std::int32_t>(selection.size());
     std::unique_ptr<SaturationLightnessTable> table = SaturationLightnessTable::Create(ranges);
-    const SaturationLightnessTable* const tables[] = {table.get(), nullptr};
-    for (SimdLevel level : VectorLevels()) {
-        for (const SaturationLightnessTable* with : tables) {
-            span.table = with;
-            span.output = actual.data();
-            SelectionRowKernelFor<Pixel>(level)(span);
-            for (std::int32_t x = 0; x < count; ++x) {
-                if (std::memcmp(&actual[x], &expected[x], sizeof(Pixel)) != 0) {
-                    return std::string(SimdLevelName(level)) + (with ? " with table" : "") +
-                           ", pixel " + std::to_string(x) + ": selection " + Bytes(selection[x]) +
-                           ", footage " + Bytes(footage[x]) + ", scalar " + Bytes(expected[x]) +
-                           ", vector " + Bytes(actual[x]);
-                }
-            }
-        }
-    }
-    return {};
+    return CompareSpan<Pixel>(span, table.get());
 }
 
 // Pixels whose hue, saturation or lightness lies within 2^-12 of a bound or peak, the input its
@@ -317,6 +359,36 @@
     }
 }
 
+// One pixel near a bound or peak among noise, at every place of every span length up to two AVX2
+// registers and a remainder: a lane left to the exact arithmetic must not disturb its neighbours,
+// and the pixels after the last whole register must come out right as well.
+TYPED_TEST(CertifiedRow8BitTest, ShortSpansGetTheScalarBytesInEveryLane) {
+    using Pixel = TypeParam;
+    constexpr std::int32_t kLongest = 19;
+    std::mt19937 random(7);
+    for (const SettingCase& c : SettingCases()) {
+        const SelectionRanges ranges = PrepareRangesInteger(c.settings);
+        const auto table = SaturationLightnessTable::Create(ranges);
+        SelectionRowSpan<Pixel> span;
+        span.ranges = &ranges;
+        span.selection_only = c.settings.selection_only;
+        for (const Colour& colour : Sample(NearCritical(ranges, 0x1p-12), 8, 13)) {
+            // The colour stays in the middle of the row; the span slides over it.
+            std::vector<Pixel> row = Noise<Pixel>(2 * kLongest - 1, random);
+            row[kLongest - 1] = MakePixel<Pixel>(colour.red, colour.green, colour.blue, 255);
+            for (span.count = 1; span.count <= kLongest; ++span.count) {
+                for (std::int32_t place = 0; place < span.count; ++place) {
+                    span.selection = row.data() + (kLongest - 1 - place);
+                    span.footage = span.selection;
+                    const std::string difference = CompareSpan<Pixel>(span, table.get());
+                    ASSERT_TRUE(difference.empty())
+                        << c.name << ", colour at " << place << ": " << difference;
+                }
+            }
+        }
+    }
+}
+
 // The selection from colours near the bounds, the footage from a sweep of every channel value at
 // alphas whose products with the channels land on and next to whole numbers (multiples of 3, 5,
 // 17 and 85 meet 255): the stored channels' truncation boundaries.
@@ -325,11 +397,8 @@
     const int alphas[] = {255, 254, 170, 128, 85, 51, 17, 15, 3, 1, 0};
     for (const SettingCase& c : SettingCases()) {
         const SelectionRanges ranges = PrepareRangesInteger(c.settings);
-        std::vector<Colour> near = NearCritical(ranges, 0x1p-9);
         // A sample of them (every one against every footage value would be millions).
-        std::mt19937 random(11);
-        std::shuffle(near.begin(), near.end(), random);
-        near.resize(std::min<std::size_t>(near.size(), 48));
+        const std::vector<Colour> near = Sample(NearCritical(ranges, 0x1p-9), 48, 11);
         std::vector<Pixel> selection;
         std::vector<Pixel> footage;
         for (const Colour& colour : near) {
@@ -365,16 +434,44 @@
     }
 }
 
+// Spans without a selection (weight 0), without footage (all zeros) or without both, as weighted
+// footage and as grey, whose alpha is the footage's.
+TYPED_TEST(CertifiedRow8BitTest, AbsentInputsGetTheScalarBytes) {
+    using Pixel = TypeParam;
+    std::mt19937 random(17);
+    for (const SettingCase& c : SettingCases()) {
+        const SelectionRanges ranges = PrepareRangesInteger(c.settings);
+        const auto table = SaturationLightnessTable::Create(ranges);
+        std::vector<Pixel> pixels = Noise<Pixel>(256, random);
+        for (Pixel& p : pixels) {
+            p.Alpha() = static_cast<std::uint8_t>(random() & 255);
+        }
+        for (const Colour& colour : NearCritical(ranges, 0x1p-12)) {
+            pixels.push_back(MakePixel<Pixel>(colour.red, colour.green, colour.blue, 255));
+        }
+        const Pixel* const inputs[][2] = {
+            {pixels.data(), nullptr}, {nullptr, pixels.data()}, {nullptr, nullptr}};
+        for (const auto& input : inputs) {
+            for (bool selection_only : {false, true}) {
+                SelectionRowSpan<Pixel> span;
+                span.ranges = &ranges;
+                span.selection_only = selection_only;
+                span.selection = input[0];
+                span.footage = input[1];
+                span.count = static_cast<std::int32_t>(pixels.size());
+                const std::string difference = CompareSpan<Pixel>(span, table.get());
+                EXPECT_TRUE(difference.empty()) << c.name << ": " << difference;
+            }
+        }
+    }
+}
+
 // The certificate must leave few pixels to the exact arithmetic, or the fast path is in name
 // only: on opaque noise, the soft red band and the hard one.
 TYPED_TEST(CertifiedRow8BitTest, NoiseMostlyTakesTheFastPath) {
     using Pixel = TypeParam;
     std::mt19937 random(3);
-    std::vector<Pixel> pixels(4096);
-    for (Pixel& p : pixels) {
-        p = MakePixel<Pixel>(static_cast<int>(random() & 255), static_cast<int>(random() & 255),
-                             static_cast<int>(random() & 255), 255);
-    }
+    const std::vector<Pixel> pixels = Noise<Pixel>(4096, random);
     const RangeSelectionSettings reds = Band(0, 30, 100, 255, 0, 255);
     for (const RangeSelectionSettings& settings : {reds, Softened(reds, 1.0)}) {
         const SelectionRanges ranges = PrepareRangesInteger(settings);
